Adding an optional content group by name should reuse a group that already has that name. Today the name is compared only with the bytes of the stored Name string. A file from another producer may write the name with escape sequences, such as `Layer \(1\)` for "Layer (1)". Asking for "Layer (1)" then makes a second group that a viewer shows under the same name. The existing group should be found when its Name contains backslash escapes that read as the requested name. A Name stored with exactly the requested bytes must still take precedence.

HasName answers whether a group has the requested name by comparing the stored length and bytes of its Name with the caller's text. The strings of this library keep their written form, so a literal string holds exactly the bytes between its outer parentheses, with the backslashes still in it. The comparison is therefore between a written form on one side and plain text on the other. The two agree only as long as the stored name uses no escapes.

Producers are free to write escapes. A parenthesis may be written as `\(`, and a byte outside ASCII is often written as three octal digits. For such a group HasName returns false, FindGroup leaves *found null, and PDF_File__Add_OCG goes on as if the name were new. The document then ends up with two groups that a viewer lists under one name. Content attached to the new group does not follow the switch of the old one, which defeats the purpose of looking the name up first.

Take a group stored as `Layer \(1\)` and a request for "Layer (1)". The stored content has 11 bytes and the request has 9, so HasName fails on the lengths without reading a byte. With the new lines, the first pass still fails in the same way. The second pass resolves `\(` to an opening parenthesis and `\)` to a closing one, matches 9 characters against 9, and sets *found to the existing group.

Octal escapes show the same thing. A name stored as `Caf\351` occupies 7 bytes, while a caller who passes the plain bytes passes 4, the last of them 0xE9. Today 7 and 4 differ and the group is missed. In the new code the digits 3, 5 and 1 give 233, which is 0xE9, so all four characters agree.

The simplest idea would be to let HasName itself accept either form. I do not want that, because it could change which group is returned in files that work today. Suppose the list holds `A\(B` first and `A(B` second, and the caller asks for "A(B". Today the second group is the answer, because its bytes are equal. A single pass with a looser test would return the first group.

So FindGroup keeps its present loop and runs a second one only when the first finds nothing. A byte-for-byte match wins wherever it stands in the list, and whatever FindGroup finds today it still finds. Within each pass the first group in the list wins, which is the rule the comment already states for groups that share a name.

The exact comparison also has to stay because a caller may pass text that already contains backslashes. PDF_OCG__New takes the name's bytes as they are for a literal string, so a name passed as `A\(B` is stored with its backslash. A later request for the same text has to find that group again, and the first pass does so. If only the resolved form were compared, `A\(B` in the request would be held against "A(B" and would miss.

Another choice would be to resolve the stored name into a temporary buffer and call memcmp. That needs an allocation for each group and a status for running out of memory, in a helper that returns a plain bool. Comparing character by character while reading needs neither, and it stops at the first difference. NextCharacter reads one character and moves the position on, and HasUnescapedName compares what it delivers with the name.

Both tests need the same path from a group to the bytes of its Name. I move that path into StoredName, which returns false when there is no string Name or when the buffer cannot be fetched. HasName keeps its conditions: the length is compared first, and memcmp is not called for length 0. The way a missing dictionary or Name travels through the getters as null stays as it is, and it still ends in one check.

The escape rules need some care at the edges. An octal escape takes one to three digits, so `\53` followed by a letter must stop after two, and a value above 255 keeps only its low byte. The letters n, r, t, b and f stand for control characters. A backslash before any other character is dropped and the character is kept, which covers both parentheses and the backslash itself. A backslash before a line end stands for no character at all, and a carriage return followed by a line feed counts as one line end there.

A backslash can also be the last stored byte. NextCharacter compares the position with the length before it reads on, so it does not go past the content, and it reports that no character was produced. An escaped NUL, `\000`, produces a zero byte. The requested name is measured with strlen and holds no zero byte within its length, so such a group does not match.

The second test can refuse early when the stored length is not greater than the requested one. Resolving escapes always shortens the content, because an escape takes at least two bytes and yields at most one. Equal lengths could therefore match only without any escape, and the first pass has already decided that case. Hex strings are not affected either: their digits contain no backslash, so they resolve to themselves, and content longer than the name cannot match it. I do not try to decode the digits, since that is a separate question from escapes.

A caller will notice one thing. A request that used to create a second group now gets the ID of the existing one, and, as for any reused group, `off` has no effect on it. That is the point of the work, but it also holds for groups made through this function: after a group stored as `A\(B`, a request for "A(B" now reuses it. A viewer probably shows both under the same text, so I consider that right. I extend the comment in PDF_File__Add_OCG so that this is stated where the reuse happens.

A test should load a group whose Name is `Layer \(1\)`, add "Layer (1)", and expect the existing group's ID and an unchanged number of groups. A second case should use the octal example. A third should list `A\(B` before `A(B`, ask for "A(B", and expect the second group, which pins the precedence of stored bytes. Negative cases should cover a name that is only a prefix of the resolved text, such as "Layer (1", and a stored name that ends in a lone backslash. For a prefix, the loop meets a further character once the whole name is matched and returns false.

@@ -1,5 +1,6 @@
-// Optional-content groups found by name or made and listed in the catalog,
-// and membership dictionaries over groups given by ID.
+// Optional-content groups found by name (as stored, or with the escapes of the
+// stored string resolved) or made and listed in the catalog, and membership
+// dictionaries over groups given by ID.
 #include <cstring>
 
 #include "document/pdf_catalog.h"
@@ -16,27 +17,103 @@
 
 namespace {
 
-// Same length and bytes as stored; a group without a string Name never matches.
-bool HasName(PDF_Object_S* group, const char* name, size_t length) {
+// The content of the group's Name in its written form; false for a group without a string Name.
+// The bytes belong to the group.
+bool StoredName(PDF_Object_S* group, const unsigned char** bytes, uint64_t* length) {
     // No step is tested before `stored`, so a missing dictionary or Name has to travel through
     // these getters as null and ends in the one check below.
     auto* dictionary = static_cast<PDF_Dictionary_S*>(
         PDF_Data_Object__Get_Data_Of_Type(PDF_Object__Get_Data(group), PDF_DATA_DICTIONARY));
     auto* stored = static_cast<PDF_String_S*>(PDF_Data_Object__Get_Data_Of_Type(
         PDF_Dictionary__Get_Value(dictionary, "Name"), PDF_DATA_STRING));
+    int32_t kind = 0;
+    return stored && PDF_String__Get_Buffer(stored, bytes, length, &kind) == PDF_OK;
+}
+
+// Same length and bytes as stored; a group without a string Name never matches.
+bool HasName(PDF_Object_S* group, const char* name, size_t length) {
     const unsigned char* bytes = nullptr;
     uint64_t storedLength = 0;
-    int32_t kind = 0;
-    if (!stored || PDF_String__Get_Buffer(stored, &bytes, &storedLength, &kind) != PDF_OK)
-        return false;
+    if (!StoredName(group, &bytes, &storedLength)) return false;
     // The lengths are compared first, so "Lay" against a stored "Layer" fails on 3 and 5 without
     // reading a byte. Two empty names match without memcmp, which must not be given a null pointer
     // even for length 0.
     return storedLength == length && (length == 0 || std::memcmp(bytes, name, length) == 0);
 }
 
+// Reads what stands at *position in a literal string's content and moves past it. False when it
+// stands for no character: an escaped line end, or a backslash that ends the content.
+// REQUIRES: *position is below `length`.
+bool NextCharacter(const unsigned char* bytes, uint64_t length, uint64_t* position,
+                   unsigned char* character) {
+    *character = bytes[(*position)++];
+    if (*character != '\\') return true;
+    if (*position == length) return false;
+    unsigned char escaped = bytes[(*position)++];
+    if (escaped >= '0' && escaped <= '7') {
+        // One to three octal digits; of a value above 255 only the low byte counts.
+        uint32_t value = static_cast<uint32_t>(escaped - '0');
+        for (int digits = 1; digits < 3 && *position < length; ++digits) {
+            unsigned char next = bytes[*position];
+            if (next < '0' || next > '7') break;
+            value = value * 8 + static_cast<uint32_t>(next - '0');
+            ++*position;
+        }
+        *character = static_cast<unsigned char>(value & 0xFF);
+        return true;
+    }
+    switch (escaped) {
+        case 'n':
+            *character = '\n';
+            return true;
+        case 'r':
+            *character = '\r';
+            return true;
+        case 't':
+            *character = '\t';
+            return true;
+        case 'b':
+            *character = '\b';
+            return true;
+        case 'f':
+            *character = '\f';
+            return true;
+        case '\r':
+            // CR LF is one line end.
+            if (*position < length && bytes[*position] == '\n') ++*position;
+            return false;
+        case '\n':
+            return false;
+        default:
+            // Parentheses and the backslash itself; before anything else the backslash is dropped.
+            *character = escaped;
+            return true;
+    }
+}
+
+// The stored Name reads as `name` once its escapes are resolved. A hex string's digits hold no
+// backslash and are not decoded.
+bool HasUnescapedName(PDF_Object_S* group, const char* name, size_t length) {
+    const unsigned char* bytes = nullptr;
+    uint64_t storedLength = 0;
+    if (!StoredName(group, &bytes, &storedLength)) return false;
+    // An escape is always longer than what it stands for, so content that is no longer than the
+    // name could match only without escapes, and HasName answers that.
+    if (storedLength <= length) return false;
+    size_t matched = 0;
+    for (uint64_t position = 0; position < storedLength;) {
+        unsigned char character = 0;
+        if (!NextCharacter(bytes, storedLength, &position, &character)) continue;
+        if (matched == length || character != static_cast<unsigned char>(name[matched]))
+            return false;
+        ++matched;
+    }
+    return matched == length;
+}
+
 // Finding nothing is not an error: the answer is then PDF_OK with *found null, so callers must
-// look at both. When several groups share the name, the first in the catalog's list wins.
+// look at both. A Name stored with exactly the given bytes comes before one that only reads the
+// same once its escapes are resolved; among equals the first in the catalog's list wins.
 long FindGroup(PDF_File_S* file, const char* name, PDF_Object_S** found) {
     *found = nullptr;
     PDF_Object_S** groups = nullptr;
@@ -46,6 +123,10 @@
     size_t length = std::strlen(name);
     for (uint64_t i = 0; i < count && !*found; ++i)
         if (HasName(groups[i], name, length)) *found = groups[i];
+    // A pass of its own, so that an escaped name early in the list does not hide an exact one
+    // further on.
+    for (uint64_t i = 0; i < count && !*found; ++i)
+        if (HasUnescapedName(groups[i], name, length)) *found = groups[i];
     // Only the list is released; the groups in it are not, so *found stays usable after this.
     if (groups) PDF_Memory_Free(file->memory, &groups);
     return PDF_OK;
@@ -110,8 +191,8 @@
     if (status != PDF_OK) return status;
     if (!name || !groupId) return PDF_ERR_ARGUMENT;
     PDF_Object_S* group = nullptr;
-    // A group that already has this name is reused as it is: its ID is returned and `off` has no
-    // effect on it.
+    // A group that already has this name, written with escapes or without, is reused as it is: its
+    // ID is returned, its stored Name is kept and `off` has no effect on it.
     if ((status = FindGroup(file, name, &group)) != PDF_OK) return status;
     if (group) {
         *groupId = PDF_Object__ID(group);
